Three functions here each walk a line's figure-taper page by hand to find the first taper whose stored status has a wanted bit: the second-point lookup in `DDM_FigTaper_GetTaperData`, the single removal in `DDM_FigTaper_1TaperDel`, and `DDM_FigTaper_ExistCheck`. `LinePage` also makes each of them supply a count that two of the three never use, and the lookup tests its unchanging `position` again for each record. Please state the search by stored bit once and make the page lookup return just the page. Return values, status rewriting and page deletion must stay exactly as they are.

The same question is asked three times in this code: which is the first taper on the page whose stored status has a bit of some mask? `DDM_FigTaper_GetTaperData` asks it with `kFigTaperAtSecond`, while `DDM_FigTaper_1TaperDel` and `DDM_FigTaper_ExistCheck` ask it with the caller's mask. Each has its own loop over `FigTaperPageCount` and `FigTaperPageRecord`, so a rule such as "the first match in record order wins" holds only as long as three loops agree.

`LinePage` adds to the noise. It fills a `count` out-parameter from `DAM_GetCount`, so each caller has to declare a variable for it. The lookup overwrites that value with `FigTaperPageCount` straight away, and the exist check never reads its `n` after the call. Only the removal uses the count, to answer -1 for an empty page, and then it too overwrites the variable with the bounded count. One name therefore holds two different quantities within a few statements.

The third awkwardness is in the lookup. Its loop body tests `position` for every record, although `position` cannot change during the loop. A request for the second point takes one branch and continues, an unknown position returns null from inside the loop, and only a request for the first point reaches the distance measurement. The function is really two different searches plus a rejection, and the loop hides that.

I want a helper, `FirstWithBit`, that takes the page and a mask and returns the first matching record or null. It returns a pointer because two of its three users want the record itself: the lookup returns it and the exist check reads its status. An index would suit the removal slightly better, but the other two would then have to turn it back into a record and treat -1 as a special case.

The first-point search must not go through the helper. It measures the pad's distance to both ends of the line and may rewrite the position bits, whereas the helper reads the status as it stands and writes nothing. Folding both into one function with a flag would blur the difference that the comment at the top of the file takes care to state. So the first-point loop stays in `DDM_FigTaper_GetTaperData`, and the other positions are settled before it starts. I also extend the top comment to say that the second-point lookup goes by the stored bits, because it names only the removal and the exist check today.

Settling the position early cannot change a result. With `kFigTaperAtSecond`, the present loop returns the first record with that bit and otherwise runs out and returns null, which is exactly what the helper does. With any other value that is not `kFigTaperAtFirst`, for example both bits together as 0xC000000, the present loop returns null at the first record, and an empty page gives null as well. I keep the page lookup ahead of these tests, so the store is asked for the page in the same cases as before.

The removal needs care with its two counts. It answers -1 when the stored count is zero or less, and only afterwards takes the count that is bounded by the slots. I could drop the raw count and test the bounded one, and for ordinary pages the two probably agree. If a damaged page ever had a positive stored count and a bounded count of zero, though, the answer would change from 0 to -1 for a single-end mask. So the removal now calls `DAM_GetCount` itself for that test, and `count` becomes a constant that means only the bounded number.

Once it has a record pointer, the removal has to know how many records follow it. The distance from record 0 gives the index, and `count - 1` minus that index gives the number of records to move down. Pointer arithmetic is sound here because the present `memmove` already treats the records as one contiguous run: it shifts `count - i - 1` of them in a single call.

Take a page with two tapers, the first with status 0x8000000 and the second with 0x4000000. Removing with mask 0x8000000 matches at index 0 today, moves 2 - 0 - 1 = 1 record down, sets the count to 1 and returns 1. In the new form the pointer is record 0, `after` is 2 - 1 - 0 = 1, and the same single record moves. With mask 0x4000000 the match is at index 1. The present test `i + 1 < count` is 2 < 2, so nothing moves, and the new `after` is 0, so again nothing moves. Both forms set the count to 1 and keep the page.

With one taper on the page, a matching removal leaves `count - 1` at 0, so `DeletePage` still runs after the record has been copied to `out`. When no taper matches, the helper gives null and the removal returns 0 before it touches `out` or the count. A mask of 0 matches nothing in either form.

The exist check has to keep returning the masked status, not the mask or a plain 1. For a taper with status 0x4000000 and mask 0xC000000 it gives 0x4000000 today, and `t->status & mask` gives the same value. Code elsewhere in the program uses the result as a truth value, and an existing test compares it with `kFigTaperAtSecond`, so both the value and the zero for no match matter. Signatures stay as they are, so callers need no change.

Tests should pin the behaviour that the shared search now carries. Useful cases are a single removal from each end of a two-taper page, checking the surviving record and the count, and removal of the last taper, checking that the line's link is emptied. An empty page should give -1 and an unmatched mask 0. For the lookup, I would check that a second-point request returns the stored match without altering its status, and that a position of both bits gives null.

@@ -2,9 +2,9 @@
  * Finds, reclassifies and removes the tapers on the page that a figure line or arc links to. The
  * lookups and the removal go through LinePage, which accepts a link only when it leads to a page
  * of the figure-taper code, and then walk the records up to FigTaperPageCount. The position bits
- * in a taper's status are shared state: the first-point lookup may rewrite them, while the removal
- * and the exist check go by them as stored. Removal keeps the records packed and deletes the page
- * with its last one.
+ * in a taper's status are shared state: the first-point lookup may rewrite them, while the
+ * second-point lookup, the removal and the exist check go by them as stored, through FirstWithBit.
+ * Removal keeps the records packed and deletes the page with its last one.
  */
 #include "core/db/figures/fig_taper_ends.h"
 
@@ -19,13 +19,22 @@
 
 constexpr uint32_t kBothEnds = kFigTaperAtFirst | kFigTaperAtSecond;
 
-void* LinePage(DDMContext* ctx, const QNFigRec* line, int32_t* count) {
-  *count = 0;
+void* LinePage(DDMContext* ctx, const QNFigRec* line) {
   if (!ctx || !line || line->taperPage == DAMPageNo{}) return nullptr;
   void* page = DAM_GetPage(ctx->dam, line->taperPage);
   if (!page || DAM_GetPageCode(page) != kPageCodeFigTaper) return nullptr;
-  *count = DAM_GetCount(ctx->dam, page);
   return page;
+}
+
+// The first taper of the page, in record order, whose status has a bit of the mask, or null. The
+// status is taken as stored and left alone.
+FigTaperRec* FirstWithBit(DDMContext* ctx, void* page, uint32_t mask) {
+  const int32_t count = FigTaperPageCount(ctx, page);
+  for (int32_t i = 0; i < count; ++i) {
+    FigTaperRec* t = FigTaperPageRecord(page, i);
+    if (t->status & mask) return t;
+  }
+  return nullptr;
 }
 
 // Emptying the link first does no harm, because FigTaperPageDelete reads the number from the page
@@ -47,18 +56,14 @@
 }
 
 FigTaperRec* DDM_FigTaper_GetTaperData(DDMContext* ctx, const QNFigRec* line, uint32_t position) {
-  int32_t n = 0;
-  void* page = LinePage(ctx, line, &n);
+  void* page = LinePage(ctx, line);
   if (!page) return nullptr;
-  n = FigTaperPageCount(ctx, page);
+  // The second point goes by the stored bit alone; no distance is measured for it.
+  if (position == kFigTaperAtSecond) return FirstWithBit(ctx, page, kFigTaperAtSecond);
+  if (position != kFigTaperAtFirst) return nullptr;
+  const int32_t n = FigTaperPageCount(ctx, page);
   for (int32_t i = 0; i < n; ++i) {
     FigTaperRec* t = FigTaperPageRecord(page, i);
-    if (position == kFigTaperAtSecond) {
-      // The second point goes by the stored bit alone; no distance is measured here.
-      if (t->status & kFigTaperAtSecond) return t;
-      continue;
-    }
-    if (position != kFigTaperAtFirst) return nullptr;
     const int32_t d1 = Distance_Pnt_to_Pnt(t->padX, t->padY, line->u.ends.x1, line->u.ends.y1);
     const int32_t d2 = Distance_Pnt_to_Pnt(t->padX, t->padY, line->u.ends.x2, line->u.ends.y2);
     if (t->status & kFigTaperAtFirst) {
@@ -86,10 +91,10 @@
 
 int32_t DDM_FigTaper_1TaperDel(DDMContext* ctx, QNFigRec* line, uint32_t mask, void* out) {
   if (!ctx || !line || !DDM_Open_PCBInfData(ctx) || line->taperPage == DAMPageNo{}) return 0;
-  int32_t count = 0;
-  void* page = LinePage(ctx, line, &count);
-  if (!page || count <= 0) return -1;
-  count = FigTaperPageCount(ctx, page);
+  void* page = LinePage(ctx, line);
+  // The count as stored decides whether the page is empty; from here on the bounded one is used.
+  if (!page || DAM_GetCount(ctx->dam, page) <= 0) return -1;
+  const int32_t count = FigTaperPageCount(ctx, page);
   if ((mask & kBothEnds) == kBothEnds) {
     // Both slots are copied whatever the count, so only the returned number of them are live
     // records.
@@ -97,17 +102,15 @@
     DeletePage(ctx, line, page);
     return count;
   }
-  for (int32_t i = 0; i < count; ++i) {
-    FigTaperRec* t = FigTaperPageRecord(page, i);
-    if (!(t->status & mask)) continue;
-    if (out) std::memcpy(out, t, sizeof(FigTaperRec));
-    // Closes the gap: taking record 0 of 2 moves one record down, taking record 1 moves nothing.
-    if (i + 1 < count) std::memmove(t, FigTaperPageRecord(page, i + 1), sizeof(FigTaperRec) * (count - i - 1));
-    DAM_SetCount(ctx->dam, page, count - 1);
-    if (count - 1 < 1) DeletePage(ctx, line, page);
-    return 1;
-  }
-  return 0;
+  FigTaperRec* t = FirstWithBit(ctx, page, mask);
+  if (!t) return 0;
+  if (out) std::memcpy(out, t, sizeof(FigTaperRec));
+  // Closes the gap: taking record 0 of 2 moves one record down, taking record 1 moves nothing.
+  const int32_t after = count - 1 - static_cast<int32_t>(t - FigTaperPageRecord(page, 0));
+  if (after > 0) std::memmove(t, t + 1, sizeof(FigTaperRec) * after);
+  DAM_SetCount(ctx->dam, page, count - 1);
+  if (count - 1 < 1) DeletePage(ctx, line, page);
+  return 1;
 }
 
 QNFigRec* DDM_GetFigTaperOwnerLine(DDMContext* ctx, DAMPageNo taperPage) {
@@ -125,12 +128,9 @@
 
 uint32_t DDM_FigTaper_ExistCheck(DDMContext* ctx, const QNFigRec* rec, uint32_t mask) {
   if (!rec || !FigIsLineOrArc(*rec)) return 0;
-  int32_t n = 0;
-  void* page = LinePage(ctx, rec, &n);
-  if (!page) return 0;
-  for (int32_t i = 0; i < FigTaperPageCount(ctx, page); ++i)
-    if (const uint32_t hit = FigTaperPageRecord(page, i)->status & mask) return hit;
-  return 0;
+  void* page = LinePage(ctx, rec);
+  const FigTaperRec* t = page ? FirstWithBit(ctx, page, mask) : nullptr;
+  return t ? t->status & mask : 0;
 }
 
 uint32_t DDM_FigACTaper_ExistCheck(DDMContext*, const QNFigRec* rec, uint32_t mask) {
